Execute can not create a trigger that has a body. A trigger such as "create trigger t after insert on a begin update b set n = 1; end" is one statement, but it is cut at the semicolon inside its body. The leftover "end" is then refused as an attempt to control the transaction. Such a trigger, temporary ones included, should reach the engine whole, also when its body holds a CASE expression, and statements typed after it should still run as parts of their own. If the body is never closed, the remaining text should go to the engine with the trigger.

parts() treats a semicolon outside quotes, brackets and comments as the end of a part. That holds for ordinary statements but not for a trigger with a body, because each statement between BEGIN and END carries its own semicolon. The body is therefore cut up, and its closing END becomes a separate part. partControlsTransaction() lists "end" among its words, since SQLite treats END as a synonym for COMMIT, so execute() refuses the whole text. The user is told about a transaction they never tried to control.

Take "create trigger t after insert on a begin update b set n = 1; end;". Under the present lines parts() returns two entries: "create trigger t after insert on a begin update b set n = 1" and "end". The second one triggers the refusal. With the new check, the first semicolon finds an open trigger body and is copied into the current text. The second semicolon finds the body closed, so parts() returns one entry, "create trigger t after insert on a begin update b set n = 1; end". Its first word is "create", which partControlsTransaction() lets through.

Removing "end" from the list of refused words is no answer. A typed END would then be able to commit the command's own transaction, and the trigger would still arrive in pieces that the engine can not parse. The fault lies in the splitting, so I fix it there and leave the refused words as they are. A lone "end", or a "commit" typed after a finished trigger, is still a part of its own and still refused.

The delicate question is which END closes the body. A CASE expression also finishes with END, and a body statement may well finish with one, as in "select case when new.n < 0 then raise(abort, 'low') end;". Looking only at the last word would close the trigger too early there. The body's own END comes directly after a semicolon, while the END of a CASE follows an expression. I therefore require the last two tokens to be ";" and "end". In this example the token before "end" is ")", so the body stays open.

Recognising a trigger needs care as well. I check for "create", an optional "temp" or "temporary", then "trigger", and also require the word "begin". The last condition matters because the program can also work on a PostgreSQL server, where a trigger names a function and has no body. A semicolon after that form has to separate statements as it does today. Quoted text must not count either, so a trigger named "begin" in double quotes does not appear to open a body. Digits and underscores belong to a word, which keeps begin_date from being read as "begin".

This means quotes are recognised in two loops: the one in parts() and the one that collects words. I put the choice of closing character into closingFor() and use it in both, so the two can not disagree about what opens a quote or bracket. The word scan needs no comment handling, because parts() has already put a space in place of each comment. It runs again at each semicolon over the text collected so far, which is cheap for something typed by hand.

If the body is never closed, everything after it stays in the trigger's part, since nothing marks where the body was meant to stop. The engine should then report a syntax error, and the transaction keeps nothing. ReadOnlySelect also calls parts(), so it now receives a trigger as one entry instead of several. It probably refuses a part that starts with "create", but that still has to be checked.

Tests for parts() should pin down the plain trigger with and without a final semicolon, the temporary form, a CASE inside the body, and a trigger followed by an update, which must give two entries. A trigger without a body followed by another statement must also give two. A test through execute() should create a trigger and see it take effect, and another should confirm that a lone "end" is still refused.

@@ -1,7 +1,7 @@
 /*
  * Runs a statement the user typed for the Execute command. parts() splits the text at semicolons
- * that lie outside quotes, brackets and comments. execute() refuses old-data mode, empty text and
- * any part that would begin or end a transaction, and only then asks for the administrator
+ * outside quotes, brackets, comments and trigger bodies. execute() refuses old-data mode, empty
+ * text and any part that would begin or end a transaction, and only then asks for the administrator
  * password. It then runs every part inside one WriteTransaction and counts the rows changed by the
  * parts that insert, update, delete or replace. An SqlError from any part skips the commit and is
  * shown with the engine's description and code.
@@ -18,6 +18,47 @@
 #include "data/WriteTransaction.h"
 
 namespace {
+
+// What closes the quote or bracket that `c` opens; null when it opens none.
+QChar closingFor(QChar c) {
+    if (c == '\'' || c == '"' || c == '`')
+        return c;
+    return c == '[' ? QChar(']') : QChar();
+}
+
+// The words of a part in small letters, with every other sign as an entry of its own. A quoted
+// text leaves only its opening quote, so nothing inside it is taken for a word.
+QStringList partWords(const QString& part) {
+    QStringList words;
+    QChar closing;
+    bool inWord = false;
+    for (const QChar c : part) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        closing = closingFor(c);
+        const bool ofWord = c.isLetterOrNumber() || c == '_';
+        if (ofWord && inWord)
+            words.last() += c.toLower();
+        else if (!c.isSpace())
+            words << QString(c.toLower());
+        inWord = ofWord;
+    }
+    return words;
+}
+
+// A part that creates a trigger and has not reached the END of its body. That END follows a
+// semicolon; the END of a CASE follows an expression and closes nothing here. A server's trigger
+// has no BEGIN, so it is never open.
+bool partLeavesTriggerOpen(const QString& part) {
+    const QStringList words = partWords(part);
+    const int kind = words.value(1) == "temp" || words.value(1) == "temporary" ? 2 : 1;
+    if (words.value(0) != "create" || words.value(kind) != "trigger" || !words.contains("begin"))
+        return false;
+    return words.mid(words.size() - 2) != QStringList{";", "end"};
+}
 
 // The first word of a part, in small letters.
 QString partFirstWord(const QString& part) {
@@ -38,7 +79,8 @@
 
 // A part that would end or nest the command's own transaction.
 bool partControlsTransaction(const QString& part) {
-    // "end" is taken as well, since SQLite treats END as a synonym for COMMIT.
+    // "end" is taken as well, since SQLite treats END as a synonym for COMMIT. The END of a
+    // trigger's body stays inside the trigger's part, so it is not met here.
     static const QStringList words{"begin", "commit", "end", "rollback", "savepoint", "release"};
     return words.contains(partFirstWord(part));
 }
@@ -80,15 +122,17 @@
         }
         // Blank pieces, as between ";;", are dropped.
         if (c == ';') {
+            // A trigger is one statement: the semicolons of its body stay in its part.
+            if (partLeavesTriggerOpen(current)) {
+                current += c;
+                continue;
+            }
             if (!current.trimmed().isEmpty())
                 found << current.trimmed();
             current.clear();
             continue;
         }
-        if (c == '\'' || c == '"' || c == '`')
-            closing = c;
-        else if (c == '[')
-            closing = ']';
+        closing = closingFor(c);
         current += c;
     }
     // The last part needs no closing semicolon.
